The message box can barely be used from the keyboard. Button labels carry no access keys, so typing O or N at a Oui/Non question does nothing, and a long message does not scroll while a button has the focus.

Typing a button's first letter, whatever its case or accent, should give that answer. If several buttons share the letter, it should move the focus among them. Where the second button is the default, the first button's letter should only focus it, leaving Enter to confirm. Auto-repeated letters must not answer. Page Up, Page Down, Home and End should scroll a long message.

The dialog's `keyPressEvent` knows a single key combination of its own, Copy, and hands every other key to `QDialog::keyPressEvent`. That base handler deals with Esc and Enter, but it has no use for a letter or for Page Down. The button labels go through `withoutAccessKey`, which doubles every ampersand so that text from a language file never creates an access key. So no button has a letter of its own, neither with Alt nor without it.

For a question with Oui and Non this means that the user has to move the focus to the wanted button and press Enter, or reach for the mouse. People who know the platform's own boxes expect to type the letter. For a long message the situation is similar: the text sits in the area named `scrMessage`, but a push button does not pass Page Down on to that area. The key ends up in the dialog, which ignores it.

One way to get letters would be to put an ampersand into each label and let the toolkit do the rest. I decide against it. It changes the text of the buttons, which other code or tests may well compare, and it works against the deliberate call to `withoutAccessKey`. Plain `QPushButton` access keys also want Alt, while a message box has no text field for the letter to conflict with, so the bare letter is the more natural key here.

The keys therefore belong in `keyPressEvent`, after the Copy test and before the call to the base class. Both new jobs are functions in the unnamed namespace that return true when they have used the key. A key that neither of them uses still reaches `QDialog`, so Esc and Enter keep the handling they have. The class declaration can stay as it is, because the functions find the buttons and the text area through `findChild` and their object names.

That lookup needs the names in two places. The array of button names is a local constant of `addButtons` today, so I move it to the top as `kButtonNames`, with its comment about names following position. Walking this array also gives a fixed order, which matters when the focus has to go from one button to the next. The area's name becomes `kTextArea` for the same reason, with the same value `scrMessage`.

A letter is compared in a reduced form. `letterOf` decomposes the text, folds its case and takes the first letter or digit. Applied to the label Oui it gives o, and applied to a typed O or o it gives o as well. A label that starts with an accented E answers to a plain e, which helps on keyboards where the accented capital is hard to type. The same function serves for the typed text, and Esc, Enter and Space give a null character, because their text holds no letter or digit.

Two labels of a translation may start with the same letter. Picking the first of them would give an answer that the user perhaps did not mean. So a shared letter answers nothing and puts the focus on the next button that has it, returning to the first one after the last. I take the current position from the dialog's `focusWidget()` rather than from `hasFocus()`, because `focusWidget()` does not depend on the window being active.

The style flag `secondIsDefault` needs care. It makes Enter give the second button, and the program keeps it for actions that cannot be taken back. If a single letter could give the first answer there, the protection would be gone for anyone who is still typing when the box opens. In such a box the first button gets the property `WantsEnter`, and its letter only focuses it. The letters of the other buttons still answer at once, provided they are not shared.

The property is set in `addButtons`, where the style is known. Asking `isDefault()` later would not do, since the toolkit lets a focused button take over the default role in a dialog. The present condition for the second button also tests for at least two buttons inside the `setDefault` call. I move that test into `second`, so that the default and the new property follow one condition and a lone OK with the flag stays a normal button.

Take a box with Oui and Non and no flag, and type n. At present `keyPressEvent` passes the key to `QDialog`, the box stays open and the last button's answer is still the preset one. With the new code `buttonsWith` returns one button, Non, and `click()` runs the connected handler, which stores the answer and calls `accept()`. Going through `click()` keeps the single path for answers, including its `guarded` wrapper.

Now take the same box with `secondIsDefault` and type o. At present nothing happens either. With the new code Oui gets the focus and the box stays open; typing o again changes nothing, and Enter then gives Oui. If the user presses Enter without typing a letter first, the answer remains Non, because `setDefault` still marks the button at index 1.

A key that is held down while the box opens sends repeated key events. These would answer a question that nobody has read, so `answerByLetter` consumes an auto-repeated letter of a button without acting on it. Combinations with Ctrl, Alt or Meta are left alone in both functions, so a shortcut such as Ctrl+O is not mistaken for a letter. Shift is allowed, since it only changes the case.

For scrolling I drive the vertical scroll bar through `triggerAction` with a page step or a jump to either end. Forwarding the event to the scroll area would be shorter, but a key that the area ignores propagates back to its parent and would arrive in this handler again. When the message is short there is no `scrMessage` area, and `scrollText` returns false, so the four keys go to `QDialog` as before. The arrow keys stay with the buttons, where they move the focus.

A test should send letters to the dialog and check `Retour()` together with `result()`: n for a plain Oui/Non box, the same letter in upper case, and a letter that no button has. It should pin down that o in a box with `secondIsDefault` leaves the box open with `cmdRecommencer` as the focus widget, that an auto-repeated letter does nothing, and that a translation with two equal initials moves the focus back and forth. For a long text it should show the box, send Page Down, End and Home, and compare the scroll bar's value with its minimum and maximum. Characters composed through an input method probably never arrive as key text, so labels in such scripts gain no letter and keep their present behaviour.

@@ -4,6 +4,9 @@
  * textArea keeps the text to a readable width and puts it in a scroll area when it runs too tall.
  * Each button writes its answer into Retour_ and accepts. Before any click Retour_ holds the last
  * button's answer, which is what Esc or the close box leave behind.
+ * The keyboard is enough for all of it: the first letter of a button gives its answer, and the
+ * page keys, Home and End move a text that scrolls. Where the second button is the default, the
+ * letter of the first one only moves the focus there, and Enter has to confirm it.
  */
 #include "ui/frm_msgbox.h"
 
@@ -15,10 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/guard.h"
 #include "ui/icons.h"
@@ -31,6 +37,14 @@
 constexpr int kWidestText = 62;
 // Counted in the font's line spacing.
 constexpr int kLongestText = 24;  // lines, above which the text scrolls
+
+// Object name of the area around a text that scrolls.
+constexpr const char* kTextArea = "scrMessage";
+// Names follow position, not answer: the first button is cmdRecommencer even when it reads Oui.
+// Three names cover the largest set, yesNoCancel.
+constexpr std::array kButtonNames{"cmdRecommencer", "cmdAnnuler", "cmdTroisieme"};
+// Property of a button whose letter only moves the focus to it.
+constexpr const char* kWantsEnter = "WantsEnter";
 
 // Maps an icon style to its drawing name; any other value gives nullptr.
 const char* drawingOf(MessageStyle icon) {
@@ -86,13 +100,93 @@
         return text;
     }
     auto* area = new QScrollArea(parent);
-    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setObjectName(QLatin1String(kTextArea));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(text);
     area->setMinimumSize(widest + 4 * metrics.averageCharWidth(),
                          kLongestText * metrics.lineSpacing());
     return area;
+}
+
+// The first letter or digit of a text, regardless of case and accent; a null character when the
+// text has none. Serves for labels and for typed keys, so that both are reduced alike.
+QChar letterOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const auto found = std::find_if(plain.cbegin(), plain.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    return found == plain.cend() ? QChar() : *found;
+}
+
+// Shift alone makes no command, it only changes the case.
+bool isCommand(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Moves a text that scrolls, also while a button has the focus. False when the key is not for it.
+bool scrollText(const QDialog& box, const QKeyEvent& event) {
+    const auto* area = box.findChild<QScrollArea*>(QLatin1String(kTextArea));
+    if (area == nullptr || isCommand(event)) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons whose label starts with `letter`, by position.
+std::vector<QPushButton*> buttonsWith(const QDialog& box, QChar letter) {
+    std::vector<QPushButton*> found;
+    for (const char* name : kButtonNames) {
+        auto* button = box.findChild<QPushButton*>(QLatin1String(name));
+        if (button != nullptr && letterOf(button->text()) == letter) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// Clicks the button that the typed letter stands for. False when the key is not for a button.
+bool answerByLetter(const QDialog& box, const QKeyEvent& event) {
+    const QChar letter = letterOf(event.text());
+    if (letter.isNull() || isCommand(event)) {
+        return false;
+    }
+    const std::vector<QPushButton*> found = buttonsWith(box, letter);
+    if (found.empty()) {
+        return false;
+    }
+    // A key still held down from before the box opened must not answer it.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (found.size() == 1 && !found.front()->property(kWantsEnter).toBool()) {
+        found.front()->click();
+        return true;
+    }
+    // A shared letter goes from one of its buttons to the next and starts over after the last.
+    auto next = std::find(found.begin(), found.end(), box.focusWidget());
+    if (next == found.end() || ++next == found.end()) {
+        next = found.begin();
+    }
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -126,11 +220,14 @@
 }
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event) {
-    // Copy is handled here; every other key goes to QDialog, which turns Esc into reject without
-    // touching Retour_.
+    // Copy, the keys that scroll and the letters of the buttons are handled here; every other key
+    // goes to QDialog, which turns Esc into reject without touching Retour_.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
                                               accessibleDescription());
+        return;
+    }
+    if (scrollText(*this, *event) || answerByLetter(*this, *event)) {
         return;
     }
     QDialog::keyPressEvent(event);
@@ -173,22 +270,22 @@
     // Tested as a bit flag. Button 1 becomes the default only if there are at least two buttons,
     // so yesNo with the flag makes "Non" the default, and a lone OK stays button 0.
     const bool second =
+        choices.size() > 1 &&
         (static_cast<int>(style) & static_cast<int>(MessageStyle::secondIsDefault)) != 0;
-    // Names follow position, not answer: the first button is cmdRecommencer even when it reads
-    // Oui. Three names cover the largest set, yesNoCancel.
-    static constexpr std::array kNames{"cmdRecommencer", "cmdAnnuler", "cmdTroisieme"};
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // One role for all, so that their order is the same on every desktop.
         auto* button = new QPushButton(withoutAccessKey(toQt(choices[i].text)));
         box.addButton(button, QDialogButtonBox::ActionRole);
-        button->setObjectName(QLatin1String(kNames[i]));
-        button->setDefault(i == (second && choices.size() > 1 ? 1U : 0U));
+        button->setObjectName(QLatin1String(kButtonNames[i]));
+        button->setDefault(i == (second ? 1U : 0U));
+        // What can't be taken back is not to be done by a single stray letter.
+        button->setProperty(kWantsEnter, second && i == 0);
         if (button->isDefault()) {
             button->setFocus();
         }
         // A click records that button's answer and accepts the dialog.
         connect(button, &QPushButton::clicked, this,
-                guarded(std::string(kNames[i]) + "_Click", "frmMsgBox",
+                guarded(std::string(kButtonNames[i]) + "_Click", "frmMsgBox",
                         [this, answer = choices[i].answer] {
                             Retour_ = answer;
                             accept();
